Swapping a plug-in backend while the game runs silently drops whoever is listening. After setFacebook, setChartboost or setAdColony, the new backend has no listener unless it came with one, so a scene waiting for an advert's reward or a login result hears nothing, and the ad services also lose their default listener. We want registered and default listeners to stay in force across a swap, including a swap to the backend without a service. Listeners that the new backend already has should win, and a Facebook listener displaced that way should be told it was replaced.

Each of the three setters is a single assignment into the slot. If the caller passes a backend, it is moved in, and otherwise a null backend is created. The assignment also destroys the previous backend. The listener pointers are members of the backend object, so they go with it, and nothing in the setters looks at them first.

The effect is that a swap resets a relationship that the listener believes is still in place. A scene calls setListener once and then relies on its destructor to detach. It has no way of learning that the backend it registered with is gone. From then on it waits for callbacks that the new backend has nobody to deliver to, and no error shows up anywhere.

The ad services lose more than Facebook does, because they hold two pointers. Besides the registered listener there is a default one, which takes the callbacks back when the registered listener goes away. The application registers itself as Chartboost's default, and according to the plug-in's own description this keeps unlockAdCached up to date between scenes. After a swap that arrangement is gone for good, unless somebody calls setDefaultListener again.

Take Chartboost with a scene S registered and the application G as the default. Under the present lines, setChartboost(B) leaves B with a null listener and a null default. When S is destroyed, forgetListener(S) matches neither pointer in B, so G never gets the callbacks back. With the handover, B.getListener() is S right after the swap, and it becomes G once S is destroyed. That is the same sequence as if no swap had happened.

For Facebook, take a panel P registered on backend A, followed by setFacebook(nullptr) and then setFacebook(C). Today the null backend starts with no listener and so does C, so P hears nothing from C. With the handover P is held by the null backend, which makes no callbacks, and is then passed on to C. Going through the null backend therefore has to carry listeners too, and for that reason I create the null backend before the handover instead of treating it as a special case.

I considered making the listeners register again after a swap, but they get no signal that one took place, and every scene would need the same extra code. Keeping the listener pointers beside the slot instead of in the backend would also work, but setListener and forgetListener are members of the plug-in classes, so that would mean reshaping the interface. The setter is the one point where both backends exist at the same time, which makes it the natural place to copy the pointers across.

The awkward part is the default listener, because the ad plug-ins offer setDefaultListener but no matching getter. The existing operations can still reveal it. If the registered listener is set to null and forgetListener(nullptr) is called, the plug-in sees that its current listener is the one being forgotten and falls back to its default, which getListener then returns. A default that is set is not null, so that call does not clear it. Afterwards I put the registered listener back, so the backend ends up as it was.

With S registered and G as the default, that probe reads G and restores S. With no default it reads null, and when the registered listener is itself the default it reads that same object and restores it. The ad plug-ins' setListener only stores a pointer, so no callback runs during the probe. The same trick would be wrong for Facebook, whose setListener notifies the listener it replaces. Facebook has no default anyway, so it gets a helper of its own and the two ad services share a template.

A new backend may arrive with listeners already set, and those should win, since whoever prepared it chose them deliberately. For the ad services I decide this separately for the registered listener and the default. A backend that has only its own default therefore still receives the outgoing registered listener, and falls back to its own default once that listener is gone. A backend prepared without listeners takes over both.

On Facebook, a new backend with its own listener displaces the old one, and FacebookListener has onListenerReplaced for exactly that event. The helper returns the displaced listener, or null when the old listener was carried over or there was none. The notice goes out only after the new backend is in the slot, because the object is allowed to let itself go inside that callback. Its destructor then asks the backend now in force to forget it, which is harmless because that backend holds a different listener.

Handing pointers on raises the question of lifetime. A registered listener detaches in its destructor, and that destructor asks the backend in force at that moment. Because the handover always goes to the backend that comes into force, the pointer sits where the destructor will look for it. The ad version of forgetListener clears the default as well as the registered pointer, so the application is covered too. This dependency is easy to miss, so the comments beside the destructors should state it.

Some things are deliberately left alone. The previous backend is still destroyed by the assignment, so a reference taken from facebook() before a swap is just as unusable afterwards as it is today. A request that was pending on the old backend is not repeated on the new one: a panel that had called login() hears from the new backend, but only about what that backend itself does. Passing null still installs the backend without a service, and the slot is still never empty.

What a caller can notice is that getListener() on a freshly installed backend may now return something other than null. At start-up, where the host probably installs its backends before any scene exists, there is nothing to carry and the result is the same as now. The test support code also swaps backends and resets them to null, so it is worth checking that no test counts on a reset to detach a listener that is still alive. A listener that has been destroyed has already detached itself.

A test should register a scene listener and a default on one ad backend, install a second, and check that getListener() returns the scene listener and then the default once the scene listener is destroyed. It should repeat this by way of a null pointer, and with a backend that already has its own listener, which must be kept. For Facebook it should check that a carried listener receives no onListenerReplaced, and that a displaced one receives it exactly once, at a time when facebook() already returns the new backend.

@@ -1,6 +1,8 @@
 /*
  * Keeps one owned backend per service, hands out references to it and swaps it on request. Getters
  * and setters go through the same slot, so the next getter call after a swap sees the new backend.
+ * A swap hands the listeners of the old backend on to the new one, so whoever registered before it
+ * goes on listening; listeners that the new backend already has take precedence.
  * The listener base classes supply do-nothing callbacks, and their destructors ask the backend in
  * force at that moment to forget them.
  */
@@ -28,6 +30,41 @@
 {
     return slot<AdColonyPlugin, NullAdColonyPlugin>();
 }
+
+// The ad plug-ins have no getter for the default listener. With no listener registered, forgetting
+// the null listener makes the plug-in return to its default, which getListener() then reports. The
+// registered listener is put back afterwards, so the plug-in ends up as it was. None of these calls
+// reaches a listener.
+template <typename AdPlugin> auto* defaultListenerOf(AdPlugin& plugin)
+{
+    auto* const registered = plugin.getListener();
+    plugin.setListener(nullptr);
+    plugin.forgetListener(nullptr);
+    auto* const fallback = plugin.getListener();
+    plugin.setListener(registered);
+    return fallback;
+}
+
+// Gives `to` the registered and the default listener of `from`, each only where `to` has none of
+// its own.
+template <typename AdPlugin> void handOverAdListeners(AdPlugin& from, AdPlugin& to)
+{
+    if (!to.getListener())
+        to.setListener(from.getListener());
+    if (!defaultListenerOf(to))
+        to.setDefaultListener(defaultListenerOf(from));
+}
+
+// Facebook has no default listener, but a listener that loses its place there is owed a notice.
+// Returns the listener of `from` when `to` keeps a different one of its own, else null. The caller
+// gives the notice, once the new backend is in force.
+FacebookListener* handOverFacebookListener(const FacebookPlugin& from, FacebookPlugin& to)
+{
+    FacebookListener* const registered = from.getListener();
+    if (!to.getListener())
+        to.setListener(registered);
+    return to.getListener() == registered ? nullptr : registered;
+}
 } // namespace
 
 namespace plugins
@@ -46,19 +83,33 @@
 }
 
 // The assignment destroys the previous backend, so a reference taken from facebook() earlier must
-// not be used after this call. The slot is never left empty, which is why the getters can
-// dereference it without a test. The two setters below work the same way.
+// not be used after this call, and the listeners have to be handed over before it. The null backend
+// takes them too, so they survive a swap that goes by way of it. The slot is never left empty,
+// which is why the getters can dereference it without a test. The two setters below work the same
+// way, except that the ad services have no notice to give.
 void setFacebook(std::unique_ptr<FacebookPlugin> plugin)
 {
-    facebookSlot() = plugin ? std::move(plugin) : std::make_unique<NullFacebookPlugin>();
+    if (!plugin)
+        plugin = std::make_unique<NullFacebookPlugin>();
+    FacebookListener* const displaced = handOverFacebookListener(facebook(), *plugin);
+    facebookSlot() = std::move(plugin);
+    // Last, because the listener may destroy itself here and then detaches from the new backend.
+    if (displaced)
+        displaced->onListenerReplaced();
 }
 void setChartboost(std::unique_ptr<ChartboostPlugin> plugin)
 {
-    chartboostSlot() = plugin ? std::move(plugin) : std::make_unique<NullChartboostPlugin>();
+    if (!plugin)
+        plugin = std::make_unique<NullChartboostPlugin>();
+    handOverAdListeners(chartboost(), *plugin);
+    chartboostSlot() = std::move(plugin);
 }
 void setAdColony(std::unique_ptr<AdColonyPlugin> plugin)
 {
-    adColonySlot() = plugin ? std::move(plugin) : std::make_unique<NullAdColonyPlugin>();
+    if (!plugin)
+        plugin = std::make_unique<NullAdColonyPlugin>();
+    handOverAdListeners(adColony(), *plugin);
+    adColonySlot() = std::move(plugin);
 }
 
 // AdColony is asked for its status at the time of the call, whereas Chartboost is judged only by
@@ -78,8 +129,9 @@
 // Listener defaults: the game overrides only the callbacks it reacts to.
 FacebookListener::~FacebookListener()
 {
-    // Keeps the backend from calling a listener that no longer exists. The derived part is already
-    // gone here, so a callback made during this call would reach the empty base versions.
+    // Keeps the backend from calling a listener that no longer exists. Asking the one in force is
+    // enough even after a swap, because the swap handed the listener on to it. The derived part is
+    // already gone here, so a callback made during this call would reach the empty base versions.
     plugins::facebook().forgetListener(this);
 }
 void FacebookListener::onLogin(bool, const std::string&)
@@ -121,6 +173,7 @@
 
 ChartboostListener::~ChartboostListener()
 {
+    // Clears the default listener as well if it is this object: a swap hands on both.
     plugins::chartboost().forgetListener(this);
 }
 void ChartboostListener::didCacheAd(const std::string&)
@@ -161,6 +214,7 @@
 
 AdColonyListener::~AdColonyListener()
 {
+    // As for Chartboost, this covers the registered and the default listener.
     plugins::adColony().forgetListener(this);
 }
 void AdColonyListener::onAdColonyChange(const AdColonyAdInfo&, bool)
